The SSD configuration section carries two count limits, topK and keepTopK. We read both, but decoding ignores them, so a model that asks for at most 200 candidates per class and 100 boxes in total can still return far more. DecodeDetections should honour them. Within a class, only the topK highest-scoring candidates should go into suppression, and the whole result should hold at most the keepTopK highest-scoring boxes. The output must stay ordered by class, then by score. A limit of zero or below should mean no limit, and results within both limits must not change.

ParseConfig stores topK and keepTopK from the section, right after nmsThreshold. DecodeDetections then uses numClasses, backgroundLabel, codeType and nmsThreshold from the same settings object, but it reads neither limit. A model author can therefore set both values, have them accepted, and see no effect.

In the present loop, every prior whose score exceeds the class threshold is decoded, clipped and pushed into found. All of found goes into ApplyNms, and all survivors are appended to out. The number of returned boxes is thus bounded only by the threshold and by how much the boxes overlap. With a low threshold and a dense prior grid, suppression receives a long list, and its cost probably grows much faster than the length of that list.

The two limits act at different stages, so I keep them separate. topK belongs before suppression and applies to each class. keepTopK belongs after the class loop and applies to the joined result. Applying keepTopK per class would be wrong, because with four foreground classes and a limit of 100 it would still allow 400 boxes.

For topK I choose candidates by score before any box is decoded. The score is known from the confidences array alone, so DecodeBox and ClipBox need to run only for the priors that stay in. The alternative is to decode everything and cut the found vector just before ApplyNms, which gives the same boxes but wastes the decoding work. The cost of my choice is that a box which turns out empty after clipping still uses one of the topK places. That would also be true if the cut came straight after decoding, so nothing is lost by cutting early.

Cutting before suppression cannot bring back a box that is suppressed today. ApplyNms is declared to take the highest score first and to drop a box that overlaps an earlier kept one. A candidate outside the topK ranks below every candidate inside it, so it could never have removed one of them. The per-class result under a limit is therefore the leading part of the result without a limit.

Ties need care for that argument to hold. ApplyNms is declared stable, so equal scores keep their input order, which in the present loop is prior order. I rank equal scores by the lower prior index, which makes the cut agree with that order. std::nth_element leaves its range in an unspecified order, so after the cut I sort the remaining candidates by prior index. Suppression then sees them in the same relative order as it does today.

For keepTopK the simplest approach would be to sort out by score and resize it. That would break the documented order of the result, which is by class and then by score, and callers may depend on it. Instead I rank the indices of the boxes, keep the best ones, sort those indices ascending and move the chosen boxes forward. For equal scores, the box that stands earlier in the result stays.

The forward move can be done in place. The kept indices are distinct and ascending, so the index at position k is never smaller than k. Each assignment therefore reads from a position that no earlier assignment has overwritten. The vector is then resized to the number of kept boxes.

Both values are read with i16, so a stored 0xFFFF arrives as -1. I treat zero and negative values as no limit rather than as a request for an empty result. A section with such a value gives the full list today, and it should go on doing so. I apply this rule at the point of use, so the settings object still holds exactly what the section says. It also means that a negative value is never converted to size_t.

Take two classes with background label 0, a class 1 threshold of 0.5, topK of 2 and no total limit. Four priors that do not overlap score 0.9, 0.6, 0.8 and 0.7 for class 1. The present lines decode all four, and suppression returns 0.9, 0.8, 0.7 and 0.6. The new lines keep priors 0 and 2 as candidates, decode only those two, and return 0.9 and 0.8. With topK of 4 or more, or with -1, the result is the same four boxes as now.

For the total limit, take keepTopK of 2 and three classes. Suppose class 1 has survivors at 0.6 and 0.55, and class 2 has one at 0.9. Today out holds 0.6, 0.55 and 0.9. Under the new lines the 0.55 box goes, and out holds 0.6 followed by 0.9. The class 1 box still comes first although its score is lower, which is exactly what sorting the result by score would have changed.

Some behaviour has to stay as it is. The threshold test keeps its negated form, so a NaN score is still skipped and a score equal to the threshold is still dropped. This also matters for the ranking, because a NaN would break the ordering that std::nth_element requires. The initialized check and the two size checks still come first, and out is still cleared before them. I leave confidenceThreshold alone, because decoding filters by classThresholds, which callers set through SetClassThreshold, and mixing in a second threshold would be a different decision.

The detector calls SuppressAcrossClasses on the decoded boxes afterwards. That method only passes boxes through or removes them, so it needs no second cut, and I say so in its comment. The visible effect for callers is limited to models and images that exceed a limit, where they now get fewer boxes. The existing tests probably decode too few boxes to reach a usual limit, but the topK and keepTopK values in their sections still have to be checked.

New tests should cover each limit separately. One case needs more candidates than topK in a single class and should check which scores remain. Another needs survivors in two classes with keepTopK below their sum, and should check both the kept boxes and the class order. A case with equal scores at the cut should show that the earlier prior stays. Finally, limits of 0 and -1, and limits equal to the number of candidates, should all give the full result.

@@ -3,13 +3,17 @@
  * into labelled, scored boxes. Load resets the object, parses the section, builds the priors and
  * fills the class thresholds, in that order, and sets initialized last. The query, threshold,
  * decoding and suppression methods test that flag first, because detection is null until Load has
- * created it. Decoding works from the stored priors, variances and thresholds, and its result can
- * go on to suppression across classes.
+ * created it. Decoding works from the stored priors, variances and thresholds. It honours the two
+ * count limits of the section: topK bounds the candidates of one class before suppression, and
+ * keepTopK bounds the boxes of all classes together after it. The result can go on to suppression
+ * across classes.
  */
 #include "ssd_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace qLumo::sod_ {
 namespace {
@@ -17,6 +21,13 @@
 // Versions 1 and 0x20000 carry a mean list and nothing after it; 0 has no list, and the other two
 // add a trailer.
 constexpr uint32_t kVersions[] = {0, 1, 0x10000, 0x20000, 0x30000};
+
+// How many of `count` entries a limit from the section lets through. Zero and negative values mean
+// that there is no limit.
+size_t AllowedCount(int32_t limit, size_t count) {
+    if (limit <= 0) return count;
+    return std::min(static_cast<size_t>(limit), count);
+}
 
 // A read that does not fit inside the section yields 0 and leaves the cursor in place.
 class Cursor {
@@ -44,6 +55,81 @@
     size_t length_;
     size_t pos_ = 0;
 };
+
+// A prior whose score for the class being decoded passed the threshold.
+struct Candidate {
+    size_t prior = 0;
+    float score = 0;
+};
+
+// Scores are grouped by prior, so those of one class lie `classes` entries apart. The result is in
+// prior order.
+std::vector<Candidate> CollectCandidates(const float* confidences, size_t priorCount, size_t classes, size_t label,
+                                         float threshold) {
+    std::vector<Candidate> candidates;
+    for (size_t j = 0; j < priorCount; ++j) {
+        const float score = confidences[j * classes + label];
+        // Written as a negation so that a NaN score is skipped too; a score equal to the
+        // threshold is dropped.
+        if (!(score > threshold)) continue;
+        candidates.push_back({j, score});
+    }
+    return candidates;
+}
+
+// Reduces the candidates of one class to the `limit` highest scores. Of equal scores the earlier
+// prior stays, which is also the one that suppression would look at first.
+void KeepBestCandidates(std::vector<Candidate>& candidates, int32_t limit) {
+    const size_t kept = AllowedCount(limit, candidates.size());
+    if (kept == candidates.size()) return;
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(candidates.begin(), cut, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.prior < b.prior;
+    });
+    candidates.erase(cut, candidates.end());
+    // nth_element leaves no particular order, but suppression settles equal scores by position.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.prior < b.prior; });
+}
+
+// Every prior has four location values, shared by all classes.
+std::vector<NormalizedBox> DecodeCandidates(const std::vector<Candidate>& candidates,
+                                            const std::vector<NormalizedBox>& priors,
+                                            const std::array<float, 4>& variances, int32_t codeType,
+                                            const float* locations, int32_t label) {
+    std::vector<NormalizedBox> boxes;
+    boxes.reserve(candidates.size());
+    for (const Candidate& c : candidates) {
+        NormalizedBox b = bbox_util::DecodeBox(priors[c.prior], variances, codeType, locations + 4 * c.prior);
+        b.label = label;
+        b.score = c.score;
+        // Clipping comes before suppression, so overlaps are measured on the clipped boxes.
+        bbox_util::ClipBox(b);
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// Reduces the boxes of all classes to the `limit` highest scores without changing their order. Of
+// equal scores the box that stands earlier stays.
+void KeepBestBoxes(std::vector<NormalizedBox>& boxes, int32_t limit) {
+    const size_t kept = AllowedCount(limit, boxes.size());
+    if (kept == boxes.size()) return;
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(order.begin(), cut, order.end(), [&boxes](size_t a, size_t b) {
+        if (boxes[a].score != boxes[b].score) return boxes[a].score > boxes[b].score;
+        return a < b;
+    });
+    order.erase(cut, order.end());
+    std::sort(order.begin(), order.end());
+    // The indices are distinct and ascending, so order[k] >= k and no box is overwritten before
+    // it has been read.
+    for (size_t k = 0; k < kept; ++k) boxes[k] = boxes[order[k]];
+    boxes.resize(kept);
+}
 
 }  // namespace
 
@@ -95,6 +181,7 @@
     // DecodeDetections expects four location values per prior, shared by all classes.
     if (!d.shareLocation) return false;
     d.nmsThreshold = in.f32();
+    // Both limits are stored as read; DecodeDetections takes zero and negative values as no limit.
     d.topK = in.i16();
     d.keepTopK = in.i16();
     d.confidenceThreshold = in.f32();
@@ -169,8 +256,9 @@
 }
 
 // Scores are grouped by prior: with 2 classes, prior 3 has its class 1 score at index 7 and its
-// location at offset 12. Suppression runs within one class, so the output is ordered by class,
-// then by score.
+// location at offset 12. Suppression runs within one class, on its topK best candidates at most,
+// so the output is ordered by class, then by score. The cut to the keepTopK best boxes of all
+// classes keeps that order.
 bool sodconv::DecodeDetections(const float* confidences, size_t confidenceCount, const float* locations,
                                size_t locationCount, std::vector<NormalizedBox>& out) const {
     out.clear();
@@ -179,27 +267,21 @@
     if (confidenceCount != classes * n || locationCount != 4 * n) return false;
     for (size_t i = 0; i < classes; ++i) {
         if (static_cast<int32_t>(i) == detection->backgroundLabel) continue;
-        std::vector<NormalizedBox> found;
-        for (size_t j = 0; j < n; ++j) {
-            const float score = confidences[j * classes + i];
-            // Written as a negation so that a NaN score is skipped too; a score equal to the
-            // threshold is dropped.
-            if (!(score > classThresholds[i])) continue;
-            NormalizedBox b = bbox_util::DecodeBox(priors[j], variances, detection->codeType, locations + 4 * j);
-            b.label = static_cast<int32_t>(i);
-            b.score = score;
-            // Clipping comes before suppression, so overlaps are measured on the clipped boxes.
-            bbox_util::ClipBox(b);
-            found.push_back(b);
-        }
+        std::vector<Candidate> candidates = CollectCandidates(confidences, n, classes, i, classThresholds[i]);
+        // The cut needs only the scores, so candidates beyond the limit are never decoded.
+        KeepBestCandidates(candidates, detection->topK);
+        std::vector<NormalizedBox> found = DecodeCandidates(candidates, priors, variances, detection->codeType,
+                                                            locations, static_cast<int32_t>(i));
         bbox_util::ApplyNms(found, detection->nmsThreshold);
         out.insert(out.end(), found.begin(), found.end());
     }
+    KeepBestBoxes(out, detection->keepTopK);
     return true;
 }
 
 // Boxes of the listed classes compete in one pool, while the others pass through ahead of them.
 // Results are appended to out without clearing it, so out must not be the same vector as in.
+// The count limits are not applied again, because this step never adds boxes to those in `in`.
 bool sodconv::SuppressAcrossClasses(const std::vector<NormalizedBox>& in, const std::vector<int32_t>& classIds, int,
                                     std::vector<NormalizedBox>& out) const {
     if (!initialized || classIds.empty() || classIds.size() > static_cast<size_t>(detection->numClasses)) return false;
